A test can hang inside the manual clock. If a callback keeps starting a single-shot timer with a delay of 0, `advance` never reaches its target time, and `splashWait` hangs the same way. The run then stops without saying which timer is to blame.

We want both calls to end with a `std::runtime_error` once 100,000 callbacks have run at one simulated moment and another is still due. The message should give that moment and describe the timers that fired or are due then. Runs that stay within that number must behave as they do now.

The loop in `advance` fixes `target` before it starts, then asks `nextDue(target)` for a timer, fires it, and asks again. It assigns `target` to `m_elapsed` only when `nextDue` has nothing left to return. The fresh search after each `fire` is deliberate, because timers that callbacks start within the span have to fire too. It also means that the loop ends only if the callbacks stop producing due timers.

Repeating timers cannot break this unless a callback starts them again with 0. `fire` reschedules them with `std::max(timer->m_interval, 1)`, so even a zero interval moves the due time at least 1 ms past `m_elapsed`, and a finite span holds a finite number of firings. A single-shot timer has no such floor. When its callback starts it again with 0, it is due at the moment that `m_elapsed` already holds, which is never later than `target`.

Take a clock at 0 with one single-shot timer whose callback calls `start(0)` on itself. The test starts it with 0 and calls `advance(10)`. Today `nextDue(10)` returns the timer with a due time of 0, `fire` leaves the time at 0, the callback starts the timer again, and the next search finds it still due at 0. The assignment that would set the time to 10 is never reached, and the test hangs silently.

This deserves handling in the clock because the mistake under test is an ordinary one: a retry without a delay, or two timers that keep waking each other. On a real event loop such code burns processor time, but the program still gets some work done. Under the manual clock it takes the whole test run with it, and the developer has to attach a debugger to learn which test and which timer are involved.

One remedy would be to give single-shot timers the same 1 ms floor as repeating ones. I reject it because it changes results. A callback that starts a zero-delay timer can expect it to run at the same simulated moment, and a test that calls `advance(1)` or compares `tickMs()` could then see something different. A delay of 0 is legitimate, and only an endless chain of them is a fault.

Another remedy would be a cap on the firings of a whole `advance` call, like the `limit` that `runAllTimers` takes. That is the wrong measure here. Tests do move the clock by long spans, an hour in one case, and a short repeating timer may rightly fire a great many times on the way. What separates a stall from a long run is that the time does not move, so I count firings per simulated moment and start again from zero whenever the moment changes.

The moment of the coming firing is the later of `m_elapsed` and the timer's `m_due`, which is the value `fire` gives to `m_elapsed`. I compute it in the loop before firing. If it differs from the moment being counted, the count goes back to 0. If the count already stands at 100,000, `advance` throws instead of firing once more. Checking before the call matters at the boundary: a chain of exactly 100,000 callbacks that then ends by itself still completes.

The figure has to be far above anything a sensible test does at one instant, yet small enough to be reached quickly. The default limit of `runAllTimers` is 10,000, so ten times that leaves generous room. A finite chain longer than 100,000 at one moment would now throw where it used to complete, and I accept that because such a test is hard to imagine. The value lives in one named constant, so raising it is simple.

I choose an exception over quietly leaving the loop. If `advance` gave up and set the time to `target`, the test would carry on with a timer overdue and fail later for a confusing reason, or even pass. A `std::runtime_error` stops the test at the call that stalled, and the test framework reports its text. It also needs no change to the declaration of `advance`, which returns `void`.

The message has to name the culprit, and timers carry no names. What I can give is a timer's position among the living ones, its mode, its interval, and how often it fired at this moment. The first figure follows from the order of `m_timers`. The last needs a small record in each timer, so `fire` notes the firing there before it runs the callback. The note must come first because the callback may delete the timer.

Listing only the timers that are due would hide half of some stalls. If timer A starts B with 0 and B starts A with 0, only one of them is active when the count runs out. The report therefore includes each living timer that fired at the stalled moment as well as those that are due, and says which are due. For the self-starting timer above, the entry reads "timer 1 of 1: single-shot, 0 ms, fired 100000 times, due now".

For a run without a stall the new loop does the same work in the same order. With a 100 ms repeating timer started at 0, `advance(250)` fires at 100 and at 200. Each firing opens a new moment, so the count never passes 1, and the time ends at 250 as it does today. After a throw, the time stays at the stalled moment and the timers keep their state, so a test that expects the exception can stop the timer and go on.

`splashWait` needs no check of its own, since it moves the time through `advance`. It records the length before that call, so the wait appears in `waits()` even when the call throws. `runAllTimers` stays as it is: its loop goes through `advanceToNextTimer` and ends at `limit`, so a zero-delay chain already returns there, with the number of timers fired.

Tests should pin down the self-starting timer, expecting `advance(10)` to throw with the time still at 0, and the pair that wakes each other, expecting both entries in the message. A chain of a few zero-delay starts that ends by itself should still complete and leave the time at the target. A long `advance` over a 1 ms repeating timer, with more than 100,000 firings in total, should complete too, because it shows that the count belongs to a moment and not to the call.

@@ -2,14 +2,27 @@
  * Keeps simulated time and a list of the timers it created; each timer adds itself when built and
  * removes itself when destroyed. Callbacks run only inside advance, advanceToNextTimer,
  * runAllTimers or splashWait. There, nextDue picks the earliest active timer, and fire moves the
- * time to it, reschedules or stops it, then calls it.
+ * time to it, reschedules or stops it, then calls it. When callbacks keep starting timers for the
+ * very moment they run at, the time could never move on; advance, and with it splashWait, then
+ * throws and describes those timers.
  */
 #include "support/manual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace trivanto {
+
+namespace {
+
+// How many callbacks advance runs at one simulated moment before it takes the clock for stalled.
+// Far above what a test needs, yet reached quickly.
+constexpr int kMaxFiringsPerMoment = 100000;
+
+}  // namespace
 
 class ManualClock::ManualTimer final : public Timer {
 public:
@@ -33,6 +46,26 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
+    bool isDueAt(qint64 moment) const { return m_active && m_due <= moment; }
+    int firingsAt(qint64 moment) const { return m_firedAt == moment ? m_firings : 0; }
+    // Only the firings of the latest moment are kept.
+    void countFiring(qint64 moment) {
+        if (m_firedAt != moment) {
+            m_firedAt = moment;
+            m_firings = 0;
+        }
+        ++m_firings;
+    }
+    // The part of the stall report that tells this timer from the others.
+    std::string describe(qint64 moment) const {
+        const std::string mode = m_mode == TimerMode::Repeating ? "repeating" : "single-shot";
+        return mode + ", " + std::to_string(m_interval) + " ms, fired " +
+               std::to_string(firingsAt(moment)) + " times, " +
+               (isDueAt(moment) ? "due now" : "not due");
+    }
+    // The message for a clock whose callbacks keep the time from moving on.
+    static std::string stallReport(const ManualClock& clock);
+
     ManualClock* m_clock;
     std::function<void()> m_timeout;
     TimerMode m_mode;
@@ -40,6 +73,8 @@
     qint64 m_due = 0;
     qint64 m_order = 0;
     bool m_active = false;
+    qint64 m_firedAt = -1;  // the moment that m_firings counts for; -1 before the first firing
+    int m_firings = 0;
 };
 
 ManualClock::ManualClock(QDateTime start) : m_start(std::move(start)) {}
@@ -56,10 +91,27 @@
 }
 
 void ManualClock::splashWait(int ms) {
+    // Recorded first, so the wait is known even when advance throws.
     m_waits.push_back(ms);
     if (ms > 0) {
         advance(ms);
     }
+}
+
+std::string ManualClock::ManualTimer::stallReport(const ManualClock& clock) {
+    const qint64 moment = clock.m_elapsed;
+    const std::size_t count = clock.m_timers.size();
+    std::string report = "ManualClock stalled at " + std::to_string(moment) + " ms after " +
+                         std::to_string(kMaxFiringsPerMoment) + " callbacks";
+    // Timers that start each other are not all due at once, so those that fired count as well.
+    for (std::size_t i = 0; i < count; ++i) {
+        const ManualTimer& timer = *clock.m_timers[i];
+        if (timer.isDueAt(moment) || timer.firingsAt(moment) > 0) {
+            report += "\n  timer " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                      timer.describe(moment);
+        }
+    }
+    return report;
 }
 
 ManualClock::ManualTimer* ManualClock::nextDue(qint64 until) const {
@@ -80,8 +132,10 @@
     // Time never goes backwards. Rescheduling before the callback lets a stop() or start() inside
     // it take effect.
     m_elapsed = std::max(m_elapsed, timer->m_due);
+    timer->countFiring(m_elapsed);
     if (timer->m_mode == TimerMode::Repeating) {
-        // A zero interval still moves on, so a repeating timer cannot hold the clock.
+        // A zero interval still moves on, so a repeating timer cannot hold the clock. Single-shot
+        // timers started again with 0 can; advance watches for them.
         timer->m_due = m_elapsed + std::max(timer->m_interval, 1);
         timer->m_order = ++m_sequence;
     } else {
@@ -97,7 +151,19 @@
     // fire. From 0, advance(250) with a 100 ms repeating timer fires at 100 and 200 and ends at
     // 250.
     const qint64 target = m_elapsed + std::max<qint64>(ms, 0);
+    qint64 moment = m_elapsed;
+    int firings = 0;
     while (ManualTimer* timer = nextDue(target)) {
+        // Counted per moment, not per call: a long span may rightly fire any number of timers.
+        const qint64 next = std::max(m_elapsed, timer->m_due);
+        if (next != moment) {
+            moment = next;
+            firings = 0;
+        }
+        if (firings == kMaxFiringsPerMoment) {
+            throw std::runtime_error(ManualTimer::stallReport(*this));
+        }
+        ++firings;
         fire(timer);
     }
     m_elapsed = target;
@@ -114,7 +180,8 @@
 
 int ManualClock::runAllTimers(int limit) {
     int fired = 0;
-    // The limit stops a repeating timer, always due again, from looping forever.
+    // The limit stops a repeating timer, always due again, from looping forever. It ends a chain
+    // of zero delays too, so the stall check of advance is not needed here.
     while (fired < limit && advanceToNextTimer()) {
         ++fired;
     }
